The status line shows three results and, while a market plan is in force, one sentence about the sale price, but it explains neither. When the budget stops at a fault, a result can keep an older value with no sign of it. The plan's sentence does not say how the plan changes the results shown, nor what its protection guarantees. Hovering the results should say what each one means and whether its value is out of date. Hovering the plan's sentence while the plan is in force should give its terms, its effect on those results and each protection's floor. The visible texts stay as they are.

The loop in refresh() takes each result's value from texts.labels by label name and stores it in shown_[i]. The comment there says what happens when no label matches: the text of the last refresh stays, or the entry stays empty. That mirrors the main window, whose labels also keep what a faulting budget did not reach. The line then prints the old value next to the fresh ones and gives no hint of the difference. texts.fault holds the reason, and refresh() does not read it.

The captions have a similar gap. refresh() calls gainwise::resultCaption() and uses only the caption member, although the returned struct also has a tooltip of one or two sentences saying what the result is and how it is reached. A user who wonders how a breakeven purchase price is worked out gets no answer here, although the text already exists in the regional settings' currency.

The plan's line has the larger gap. It shows pricedSaleLine(), which gives a price, a weight and a date. The results beside it come from budgetTexts(), which takes no pricing, so they are the figures at the Sell price as typed. The user therefore sees a plan price next to a net return that ignores it. For a plan that only protects, the sentence says the cattle are sold at the Sell price as typed and does not mention the protection at all.

I want this information on hover and not in the visible text. Tests compare planText() with the exact priced sentence, and resultsText() is meant to repeat the main window's figures. Longer visible texts would also make arrange() move the plan's part under the results at widths where both fit today. A tooltip affects neither the texts nor the measured width.

Tooltips have one trap that the labels avoid with setTextFormat(Qt::PlainText). A tooltip has no such setting: Qt guesses from the content whether it is markup. Protection names are typed by the user, so a name containing < could be misread. The helper explain() therefore escapes every line and wraps it in its own paragraph. Because the result is then always rich text, Qt also wraps long lines, which suits the seasonal index with its twelve values.

explain() also sets the accessible description, from the unescaped lines. As far as I know, Qt offers the tooltip as the description when none is set, so without this a screen reader would probably read out the paragraph tags. Both are set in one function so that they cannot drift apart.

For the results, the loop now records whether it found the label. resultMeaning() joins the caption and its tooltip and, if the label was missing, adds that the result is not calculated for the present inputs, with the fault in brackets. It mentions an earlier value only when shown_[i] is not empty, because a budget that faults on the very first refresh has no earlier value to speak of.

Take inputs for which texts.labels contains the net return but neither breakeven price, with the fault "Floating point division by zero". Today the line shows the new net return and two old breakeven prices, all looking equally current. With the change the line reads the same, but the hover text for each breakeven price ends with "Not calculated for the present inputs (Floating point division by zero); the value shown is an earlier one." The net return gets its plain explanation.

For the plan, planExplanation() starts with marketPlanLines(), which already words the slide, the season, the dates and the names of the protections. If the plan prices, it then runs computeBudget() twice, with and without the pricing, and goes through kShown, so the comparison covers the same results the line displays. Suppose the net return is -86.93 as typed and -12.40 with the plan. In settings that write negatives in parentheses, the hover text says "($12.40) at the plan's sale price, ($86.93) at the Sell price as typed", where today there is only the price sentence.

Two details of that comparison need care. A result counts only if both budgets reached it, so I compare its index with the smaller resultsReached; beyond that the array holds no computed figure. When both values format to the same text, the line says the value holds with the plan or without, since printing one amount twice would look like a mistake. I do not print a difference, because a difference of unrounded figures can be a cent away from the one the user works out from the rounded amounts.

Each protection then gets its floor from protectionFloor() with pricing.basisOf() as the basis. For a put with strike 260, premium 6.5 and no commission, and an expected basis of -2.5, that is 260 - 6.5 - 2.5, so the hover text says "April put: cash floor of $251.00/cwt at the base weight". The weight is named only when the plan has a slide, because without one there is no base weight to refer to. An entry without a name falls back to its kind. Since computeBudget() leaves protection out of the net return, the floors stand as separate lines and the comparison speaks only of the sale price.

When pricingFor() returns nullopt here, the plan is switched off. The visible sentence already says what that means, so the hover text is cleared; otherwise the terms of a plan no longer in force would stay behind. I considered building a SalePricing in refresh() to keep the comparison available in that state, but that would repeat the choice of today's date which belongs to MarketPlanSource.

The plan's explanation is set after arrange(). If composing it ever throws, the sentence and the layout are already in place. The cost is two more budgets per refresh while a pricing plan is in force, which is probably negligible beside the pages, as they compute whole tables on the same signal.

A test should pin down that resultsText() and planText() are unchanged. It should check that a faulting scenario names its fault in the tooltip of statusResults, and that a plan with a put shows the floor on statusPlan. A protection name such as "<b>put" should arrive escaped in the tooltip and verbatim in the accessible description. Switching the plan off should leave both empty on the plan's label.

@@ -4,6 +4,9 @@
  * the host's positions and ends in arrange(); a resize runs arrange() alone. arrange() measures
  * the texts and puts the plan's part beside the results or under them. The switch writes to the
  * plan source, and the texts follow once that source reports a change.
+ *
+ * Hovering a part explains it: the results by what each one means and whether its value is an
+ * older one, the plan's line by the plan's terms, its effect on those results and its floors.
  */
 #include "ui/analysis/common/status_line.h"
 
@@ -13,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "model/budget.h"
 #include "model/captions.h"
 #include "model/market_plan_text.h"
+#include "model/protection.h"
 #include "ui/analysis/common/market_plan_source.h"
 #include "ui/kit/guard.h"
 #include "ui/kit/scenario_host.h"
@@ -38,6 +44,66 @@
     label->setWordWrap(true);  // on a narrow window the line wraps rather than widening it
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What `part` says on hover, a paragraph for each line, and to a screen reader. Qt guesses whether
+// a tooltip is markup, so the lines are escaped and always given as markup, which also wraps them.
+void explain(QWidget* part, const QStringList& lines) {
+    QString markup;
+    for (const QString& line : lines) markup += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    part->setToolTip(markup);
+    part->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// What a result means and, when the budget stopped at `fault` before reaching it, that the value
+// in `shown` (empty if there was never one) does not belong to the present inputs.
+QString resultMeaning(const gainwise::Caption& caption, const QString& shown, bool reached, const std::string& fault) {
+    const QString meaning = qText(caption.caption) + QStringLiteral(": ") + qText(caption.tooltip);
+    if (reached) return meaning;
+    const QString stopped = QStringLiteral("%1 Not calculated for the present inputs (%2)").arg(meaning, qText(fault));
+    return stopped + (shown.isEmpty() ? QStringLiteral(".") : QStringLiteral("; the value shown is an earlier one."));
+}
+
+// An amount as the labels write it, without their leading blanks.
+QString valueText(double value, ResultFormat format, const FormatSettings& settings) {
+    return qText(formatResult(value, format, settings)).trimmed();
+}
+
+// The plan's terms, then the line's results with and without its prices, then the floor of each
+// protection. The budget leaves protection out, so the results compare the sale prices alone.
+QStringList planExplanation(const SalePricing& pricing, const Positions& positions, const FormatSettings& settings) {
+    QStringList lines;
+    for (const std::string& line : marketPlanLines(pricing, settings)) lines << qText(line);
+    if (pricing.prices()) {
+        const BudgetResult planned = computeBudget(positions, &pricing);
+        const BudgetResult typed = computeBudget(positions);
+        const int reached = std::min(planned.resultsReached, typed.resultsReached);
+        for (const Result result : kShown) {
+            // Past a fault there is no figure to compare.
+            if (static_cast<int>(result) >= reached) continue;
+            const ResultFormat format = resultSpec(result).format;
+            const QString caption = qText(gainwise::resultCaption(result, settings).caption);
+            const QString withPlan = valueText(planned[result], format, settings);
+            const QString asTyped = valueText(typed[result], format, settings);
+            if (withPlan == asTyped)
+                lines << QStringLiteral("%1: %2 with the plan or without").arg(caption, withPlan);
+            else
+                lines << QStringLiteral("%1: %2 at the plan's sale price, %3 at the Sell price as typed")
+                             .arg(caption, withPlan, asTyped);
+        }
+    }
+    const MarketPlan& plan = pricing.plan();
+    // Without a slide the plan has no base weight to name.
+    const QString where =
+        plan.priceSlide.kind == SlideKind::None ? QString() : QStringLiteral(" at the base weight");
+    for (const Protection& protection : plan.protection) {
+        const QString name =
+            qText(protection.name.empty() ? protectionKindName(protection.kind) : std::string_view(protection.name));
+        const double lowest = protectionFloor(protection, pricing.basisOf());
+        lines << QStringLiteral("%1: cash floor of %2/cwt%3")
+                     .arg(name, valueText(lowest, ResultFormat::Money, settings), where);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -91,20 +157,27 @@
     const FormatSettings& settings = host_.formatSettings();
     // The texts the main window writes into its labels, from the same budget.
     const BudgetTexts texts = budgetTexts(positions, settings);
-    QStringList parts;
+    QStringList parts, meanings;
     for (std::size_t i = 0; i < kShown.size(); ++i) {
         const std::string_view label = resultSpec(kShown[i]).labelName;
         // When no label has this name, shown_[i] keeps the text of the last refresh, or stays
-        // empty if there was none.
-        for (const auto& [name, text] : texts.labels)
-            if (name == label) shown_[i] = qText(text).trimmed();
+        // empty if there was none; the explanation then says so.
+        bool reached = false;
+        for (const auto& [name, text] : texts.labels) {
+            if (name != label) continue;
+            shown_[i] = qText(text).trimmed();
+            reached = true;
+        }
+        const gainwise::Caption caption = gainwise::resultCaption(kShown[i], settings);
+        meanings << resultMeaning(caption, shown_[i], reached, texts.fault);
         // A narrow line breaks between the results, not inside one.
-        QString part = qText(gainwise::resultCaption(kShown[i], settings).caption) + QStringLiteral(": ") + shown_[i];
+        QString part = qText(caption.caption) + QStringLiteral(": ") + shown_[i];
         parts << part.replace(QLatin1Char(' '), QChar::Nbsp);
     }
     // Inside a part the spaces are now non-breaking, so these plain ones leave the label places to
     // wrap between results.
     results_->setText(parts.join(QStringLiteral("   ")));
+    explain(results_, meanings);
 
     // The switch stands while there is a plan to switch: one that prices or protects.
     const MarketPlan& plan = plan_.plan();
@@ -124,6 +197,9 @@
     planLine_->setText(pricing ? qText(pricedSaleLine(*pricing, positions, settings))
                                : QStringLiteral("Switched off: every page sells at the Sell price as typed"));
     arrange();
+    // After arrange(), so that the line stands complete even if its explanation fails. Switched
+    // off, the line says all there is, and the terms of the plan must not linger.
+    explain(planLine_, pricing ? planExplanation(*pricing, positions, settings) : QStringList());
 }
 
 // Only the width is replaced; the height stays the layout's. Labels that do not wrap ask for their
